The sweep file tests can pass while geometry is lost. The save and reload test compares bytes and counts objects, so a field the writer never stores goes unnoticed. The export test compares scene totals, so a sweep that writes no faces anywhere is missed. EXPLODE is checked by a count of pieces, not by where they lie. Please make the tests check that reloaded objects draw the same RAW faces, that each object contributes faces, that exploding one object keeps its corners and leaves the others alone, and that non-finite numbers are gone from the loaded records.

The save test writes the scene, frees it, loads it, saves again and compares the two byte strings. Between those steps it only counts the loaded objects and expects 8. This proves that whatever the writer stores is read back in a form that it stores identically. It does not prove that the writer stores everything that matters.

Suppose the writer left out the sweep angle of a revolution. An object with an angle of 135.5 would be saved without it, would come back with 0.0, the default of PolyObject, and would be saved without it again. Both files would be equal and the count would still be 8, so the present lines pass. If I take the RAW text of the scene before saving and compare it with the RAW text after loading, a sweep through 135.5 degrees and one through 0 degrees cannot produce the same lines, and the test fails as it should.

I considered comparing the fields of each PolyObject directly. That would pin fields a given kind does not use, and the work file may be entitled to leave those out. The faces are what a user of a saved drawing expects to get back, so I compare faces. The comparison is one string over all objects in list order, so a change in their order fails as well. The old count of 8 stays, because it gives the clearest message when an object is dropped.

The export test has a similar blind spot. It counts RAW lines only for POLY_PIPE and POLY_WALL and skips every other kind with continue. Then it compares the total of the RAW file with the triangles of the scene file plus those bodies. If one surface contributed 40 triangles to a scene of 500 and stopped producing any, both sides would read 460 and the check would hold. The scene file and the RAW file would agree on a scene that lacks an object.

So the loop should visit every object, expect at least one RAW line from it, and name the polyline kind in the failure message. In the example above, the silent surface gives a count of 0 and fails at once. The pipes and walls still add to bodies exactly as before, so the comparison with the scene file is unchanged. The sum over all objects must also equal rawTriangles, which ties the RAW file to the objects drawn one by one. The model's walks describe DrawEntity as the dispatcher that every output goes through, so the two counts have to match.

For EXPLODE, the comparison of the 3DFACE count with made says how many pieces exist, not where they are. A piece with a misplaced corner would leave both numbers as they are. It also says nothing about what happens to the objects that were not selected. A new test explodes one object at a time, for each object of the scene, and looks at both questions.

The pieces cannot simply be compared with the original line by line. New nodes are pushed at the head of the layer, so the pieces are probably listed in the reverse of the order in which they were made. A quad may also be cut along its other diagonal once it is a face object. What must survive both is the set of corners. For the two RAW lines 0 0 0 1 0 0 1 1 0 and 1 1 0 0 1 0 0 0 0, the set holds the four corners 0 0 0, 1 0 0, 1 1 0 and 0 1 0. Cutting the same square along the other diagonal gives the same four.

I keep each corner as the text of its three numbers rather than parsing them. Both sides pass through the same RAW writer, which prints every coordinate as "%g" does, so equal doubles give equal text and no tolerance is needed. The cost is that a difference beyond the sixth significant digit is not seen. That is acceptable here, since the RAW file itself carries no more than that.

Each round of this test needs a fresh scene, because the exploded original is erased. FreeAllLayers leaves an empty list with SelectedCount at 0, and NewLayerAtHead then provides a current layer for Scene to fill. ExplodeSelected puts ExplodeEraseOriginals back to 0 when it is done, so the flag has to be set inside the loop. The nodes that are still polylines afterwards must be the very same nodes in the same order, and their RAW text must be what it was before. SCOPED_TRACE names the object and its kind, since otherwise a failure inside the loop would be hard to place.

The test for non-finite numbers has a comment that promises such numbers never reach an output, yet it goes from the load straight to writing the scene file. The scene writer has its own number filter: PovNumber turns a non-finite value into 0. A clean scene file is therefore weak evidence about the loaded record. The work file's reader is documented to check every number before use and to repair those that are not finite, so the loaded record is the right place to look.

In that test the first object is a revolution whose second point is {NAN, 1, 0} and whose third is {1, 2, INFINITY}, with a NaN in pointB and a NaN angle. Today a reader that let these through could still pass the scene file checks if the writer filtered them. With the new lines, IsFiniteVector on every point, on pointA and on pointB, together with std::isfinite on the angle, fails for any that survive. I require exactly two loaded objects first, so that dropping a damaged object cannot make the loop pass with nothing to look at. I do not pin the replacement values, because which value the reader chooses is its own decision.

Three small helpers carry all of this. One lists the objects of the first layer, one returns the RAW lines of a given list of objects, and one turns such lines into a set of corners. The second takes over the capture that the export loop already does, including the return to FACE_SCREEN afterwards, so there is one place that switches FaceOutMode for a capture. It accepts a list so that the many pieces of an exploded sweep share one capture instead of opening a temporary file each. The set and the string stream need their standard headers.

I leave exact face counts per kind out. They would depend on how each generator closes its ends and joins, and a legitimate change of tessellation would break them without any output being wrong. The checks here are relations between outputs of the same objects, so they hold for any tessellation that is used consistently.

@@ -2,6 +2,8 @@
 // the DXF, RAW, EXPLODE and scene-file outputs of one scene agree on its faces.
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,18 +69,45 @@
   return n;
 }
 
+// The objects of the first layer in list order.
+std::vector<ObjectNode*> Objects() {
+  std::vector<ObjectNode*> all;
+  for (ObjectNode* n = FirstLayer->firstObject; n; n = n->next) all.push_back(n);
+  return all;
+}
+
+// What the objects write as RAW: one line of nine coordinates per triangle.
+std::string RawLines(const std::vector<ObjectNode*>& objects) {
+  return CaptureExport([&objects] {
+    FaceOutMode = FACE_RAW;
+    for (ObjectNode* n : objects) DrawEntity(n);
+    FaceOutMode = FACE_SCREEN;
+  });
+}
+
+// The distinct corners of RAW lines: the same however a quad is cut and whatever the order.
+std::set<std::string> Corners(const std::string& lines) {
+  std::set<std::string> corners;
+  std::istringstream in(lines);
+  std::string x, y, z;
+  while (in >> x >> y >> z) corners.insert(x + " " + y + " " + z);
+  return corners;
+}
+
 }  // namespace
 
 TEST_F(SweepFiles, SaveLoadSaveKeepsEveryByte) {
   Scene();
+  const std::string drawn = RawLines(Objects());
   const std::string path = work + "/sweeps.qvb";
   ASSERT_EQ(SaveWorkFile(path.c_str()), 1);
   const std::string first = ReadFile(path);
   FreeAllLayers();
   ASSERT_EQ(LoadWorkFile(path.c_str()), 1);
-  int count = 0;
-  for (ObjectNode* n = FirstLayer->firstObject; n; n = n->next) ++count;
-  EXPECT_EQ(count, 8);
+  // Equal bytes alone would not show a field that the writer leaves out: the faces do.
+  const std::vector<ObjectNode*> loaded = Objects();
+  EXPECT_EQ(loaded.size(), 8u);
+  EXPECT_EQ(RawLines(loaded), drawn);
   ASSERT_EQ(SaveWorkFile(path.c_str()), 1);
   EXPECT_EQ(ReadFile(path), first);
 }
@@ -95,18 +124,17 @@
   ASSERT_EQ(Com_ExportDxf(), 1);
   const std::string raw = ReadFile(work + "/SCENE.raw"), dxf = ReadFile(work + "/SCENE.dxf");
   // The pipes and walls are cones and boxes in the scene file: count their RAW lines apart.
-  size_t bodies = 0;
-  for (ObjectNode* n = FirstLayer->firstObject; n; n = n->next) {
-    PolyObject* p = static_cast<PolyObject*>(n->data);
-    if (p->kind != POLY_PIPE && p->kind != POLY_WALL) continue;
-    const std::string lines = CaptureExport([n] {
-      FaceOutMode = FACE_RAW;
-      DrawEntity(n);
-      FaceOutMode = FACE_SCREEN;
-    });
-    bodies += Occurrences(lines, "\n");
+  // An object without faces would be missing from every total alike, so each must have some.
+  size_t bodies = 0, triangles = 0;
+  for (ObjectNode* n : Objects()) {
+    const int kind = static_cast<PolyObject*>(n->data)->kind;
+    const size_t own = Occurrences(RawLines({n}), "\n");
+    EXPECT_GT(own, 0u) << "polyline kind " << kind;
+    triangles += own;
+    if (kind == POLY_PIPE || kind == POLY_WALL) bodies += own;
   }
   const size_t rawTriangles = Occurrences(raw, "\n") - 1;  // the layer's name line
+  EXPECT_EQ(rawTriangles, triangles);
   EXPECT_EQ(rawTriangles, Occurrences(pov, "triangle {") + bodies);
   EXPECT_GT(bodies, 0u);
   EXPECT_EQ(Occurrences(pov, "cone {") > 0 && Occurrences(pov, "box {") > 0, true) << pov;
@@ -123,6 +151,35 @@
     ++made;
   }
   EXPECT_EQ(Occurrences(dxf, "3DFACE"), made);
+}
+
+// EXPLODE of one object puts pieces on that object's corners and leaves the others alone.
+TEST_F(SweepFiles, ExplodingOneObjectKeepsItsCornersAndTheOthers) {
+  Scene();
+  const size_t total = Objects().size();
+  for (size_t i = 0; i < total; ++i) {
+    FreeAllLayers();
+    ASSERT_NE(NewLayerAtHead(), nullptr);
+    Scene();
+    std::vector<ObjectNode*> others = Objects();
+    ObjectNode* one = others[i];
+    others.erase(others.begin() + i);
+    const int kind = static_cast<PolyObject*>(one->data)->kind;
+    SCOPED_TRACE("object " + std::to_string(i) + ", polyline kind " + std::to_string(kind));
+    const std::set<std::string> corners = Corners(RawLines({one}));
+    const std::string kept = RawLines(others);
+
+    one->selected = 1;
+    ++SelectedCount;
+    ExplodeEraseOriginals = 1;  // ExplodeSelected clears it
+    ExplodeSelected();
+    std::vector<ObjectNode*> pieces, left;
+    for (ObjectNode* n : Objects()) (n->kind == KIND_POLYLINE ? left : pieces).push_back(n);
+    EXPECT_EQ(left, others);
+    EXPECT_EQ(RawLines(left), kept);
+    EXPECT_FALSE(corners.empty());
+    EXPECT_EQ(Corners(RawLines(pieces)), corners);
+  }
 }
 
 // A loaded file's numbers that are not finite never reach an output.
@@ -134,6 +191,15 @@
   ASSERT_EQ(SaveWorkFile(path.c_str()), 1);
   FreeAllLayers();
   ASSERT_EQ(LoadWorkFile(path.c_str()), 1);
+  // The scene writer has a filter of its own: the loaded records must be clean before it.
+  const std::vector<ObjectNode*> loaded = Objects();
+  ASSERT_EQ(loaded.size(), 2u);
+  for (ObjectNode* n : loaded) {
+    const PolyObject* p = static_cast<PolyObject*>(n->data);
+    EXPECT_TRUE(IsFiniteVector(p->pointA) && IsFiniteVector(p->pointB)) << p->kind;
+    EXPECT_TRUE(std::isfinite(p->angle)) << p->kind;
+    for (int k = 0; k < p->nPoints; ++k) EXPECT_TRUE(IsFiniteVector(p->points[k])) << k;
+  }
   const std::string scene = scenes + "/bad.pov";
   ASSERT_EQ(WritePovScene(scene.c_str()), 1);
   const std::string pov = ReadFile(scene);
